When a track of pictures is copied into a new movie without decoding, some of what the source container says about it is lost. The output stream gets the codec parameters, the picture rate, the pixel shape and the turn. It does not get the track's language and title tags, or the stream's side data for mastering display, content light level, stereo packing and spherical projection. Players need that side data to show HDR, 3D and 360-degree pictures properly. The copied track should keep both kinds of information, while tags that describe the whole source track should stay behind.

`describe()` is where the output stream learns what it is. Today it copies the codec parameters, clears the tag, sets the time base and the average rate, settles the sample aspect ratio and ends with `copyTurn()`. That last call handles one type of stream side data, the display matrix. `describe()` itself does not touch the stream's metadata dictionary or any other stream side data, so whatever the source container stores there goes no further.

The loss matters because nothing is decoded on this path. An encoder could pick up some of these facts from decoded frames, but a copied track depends on what `describe()` hands over. A muxer probably writes mastering display and light level from the output stream's description, so without them a player has to guess how to map HDR brightness. A side-by-side 3D or an equirectangular picture is still decodable without its hint, but it probably appears as a flat, doubled or distorted image. Language and title are less dramatic, but they are what a track menu displays.

For the side data I use a short table of types and one loop that does what `copyTurn()` does for the matrix: get the source's bytes, allocate an entry of the same size on the output stream, and copy. The four types are mastering display metadata, content light level, stereo 3D and spherical mapping. The library defines each of them as a plain structure without pointers, so a byte copy is enough. The display matrix stays out of the table, because `copyTurn()` already carries it and a second copy would be redundant.

Copying every side data entry the source has would be shorter to express, but it would hand the muxer types nobody has considered, some of which concern the codec or the old container and not the look of the pictures. A fixed list keeps the effect on the output predictable, and another type can join it with one more row.

The same reasoning applies more strongly to the tags. `av_dict_copy()` would bring the whole dictionary over, including entries such as a bit rate or a duration that some containers store per track. The new movie begins at `origin`, which may lie well inside the source, so those values could simply be false for the copy. A timecode tag is worse, since a muxer may create an additional track from it. I therefore take only `language` and `title`, which remain true of any part of the track. They are written under the library's generic names, and translating them into the new container's own form is the muxer's job.

Take a source whose light level entry says 1000 for the brightest pixel and 400 for the brightest frame average. Under the present lines, nothing in `describe()` puts an `AV_PKT_DATA_CONTENT_LIGHT_LEVEL` entry into the output stream's side data. With the new loop, `av_stream_get_side_data()` on the output stream yields an entry of the same size holding 1000 and 400. Now take a source tagged with language `fre`, title `Concert` and a `DURATION` of one hour. Today none of the three reaches the output's metadata through `describe()`. Afterwards `fre` and `Concert` are there and `DURATION` is not.

Most sources will have few of these entries or none, and then there is nothing to do: a missing side data type is skipped, and a missing tag adds nothing. An empty tag value is skipped as well, because an empty title tells a player no more than an absent one. If the allocation for a side data copy fails, that hint is left out and the description carries on, which is how `copyTurn()` treats the matrix. `describe()` returns `void`, so it has no way to report such a failure, and the pictures remain playable without the hint.

The helpers fit in an unnamed namespace in this source file, because `describe()` is their only user and they need no state from the class. The signature of `describe()` stays as it is, and the existing assignments for the rate and the aspect ratio are not affected. The comment at the top of the file summarises what `describe()` copies, so it has to mention the additions. The byte copy also calls for `<cstring>`, together with the headers for the size and byte types.

A test should describe a source stream carrying all four side data types and compare size and bytes on the output. It should also check that `language` and `title` arrive while another tag, such as `DURATION`, does not. A plain source without any of this should produce an output stream with no metadata and none of the four types in its stream side data. It still has to be checked whether the code that writes the movie sets a language or title of its own after calling `describe()`; if it does, its value replaces the copied one, which seems the right precedence.

@@ -2,17 +2,63 @@
  * Copies a picture stream's packets without decoding them and shifts their times so the new movie
  * starts at zero. The constructor converts the origin from seconds into the stream's time base and
  * works out the ticks of one picture from the stream's rate. describe() copies the source's
- * parameters to the output stream. next() reads packets, skips empty ones and repairs missing or
+ * parameters to the output stream, together with the track's language and title and the container's
+ * hints for showing the pictures. next() reads packets, skips empty ones and repairs missing or
  * out-of-order times.
  */
 #include "engine/export/CopiedPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/export/PictureTraits.h"
 
 namespace qm {
+
+namespace {
+
+// What the container says about showing the pictures, besides their turn, which copyTurn() copies.
+// The library defines these as plain structures without pointers, so their bytes can be copied.
+constexpr AVPacketSideDataType showingHints[] = {
+    AV_PKT_DATA_MASTERING_DISPLAY_METADATA,  // colours and brightness of the screen used for grading
+    AV_PKT_DATA_CONTENT_LIGHT_LEVEL,         // the brightest pixel and the brightest frame average
+    AV_PKT_DATA_STEREO3D,                    // how the views for the two eyes are packed
+    AV_PKT_DATA_SPHERICAL,                   // how a view all around is projected
+};
+
+// The tags that stay true when only a part of the track is copied. Others, such as a duration or a
+// bit rate, describe the whole source track and are left behind.
+constexpr const char* keptTags[] = {"language", "title"};
+
+void copyShowingHints(const AVStream& from, AVStream& to) {
+    for (const AVPacketSideDataType type : showingHints) {
+        std::size_t size = 0;
+        const std::uint8_t* hint = av_stream_get_side_data(&from, type, &size);
+        if (!hint || size == 0) {
+            continue;
+        }
+        // If there is no memory for the copy, the hint is left out; the pictures play without it.
+        std::uint8_t* copy = av_stream_new_side_data(&to, type, size);
+        if (copy) {
+            std::memcpy(copy, hint, size);
+        }
+    }
+}
+
+void copyTags(const AVStream& from, AVStream& to) {
+    for (const char* name : keptTags) {
+        const AVDictionaryEntry* tag = av_dict_get(from.metadata, name, nullptr, 0);
+        // An empty value says no more than a missing one.
+        if (tag && tag->value[0] != '\0') {
+            av_dict_set(&to.metadata, name, tag->value, 0);
+        }
+    }
+}
+
+}  // namespace
 
 CopiedPictures::CopiedPictures(std::unique_ptr<Demuxer> demuxer, int stream, double origin)
     : m_demuxer(std::move(demuxer)),
@@ -33,11 +79,13 @@
     stream.codecpar->codec_tag = 0;
     stream.time_base = source.time_base;
     stream.avg_frame_rate = pictureRate(source);
+    copyTags(source, stream);
     if (source.sample_aspect_ratio.num > 0) {  // the container's word counts more than the codec's
         stream.codecpar->sample_aspect_ratio = source.sample_aspect_ratio;
     }
     stream.sample_aspect_ratio = stream.codecpar->sample_aspect_ratio;
     copyTurn(source, stream);
+    copyShowingHints(source, stream);
 }
 
 // Where the container gives no times, or wrong ones, they follow from the packet before.
